The chart view tests check which bar belongs to a position only through the tooltip, at two places inside the plot and one corner outside it. That corner lies above and left of the plot at once, so losing one of the two limits would go unnoticed. Please cover the position lookup directly: across the height of the plot, just outside each of its four sides, with both kinds of left axis, with and without value marks, for bars of 0, for a chart without points, and when title lines appear and go away again. The existing checks must stay.

The tooltip test is where these tests touch the question of which bar a position belongs to. It sends a help event above the smallest bar and expects the text "1: 1", then sends another at (1, 1) and waits until no tooltip is visible. Both steps go through the event handler, the tooltip window and a shown view. The lookup itself is public as barAt(), which is documented to return the index of the bar whose column holds the position, or -1. It deserves checks of its own.

The position (1, 1) is a weak probe for "outside the plot", because it lies above the plot and to the left of it at the same time. Suppose barAt() lost its left limit but kept its top limit: (1, 1) would still be rejected, and the tooltip would still disappear. The reverse mistake would be hidden in the same way. The right and bottom sides are not probed by that position at all. One probe per side, each of which violates a single limit, removes this ambiguity.

The left side is also where an arithmetic slip is easiest to make. If a column index is computed by dividing the offset from the left edge by the column width and converting the result to int, an offset of -2 with a width of 100 gives -0.02, which truncates to 0. The first bar would then answer for a position in the axis labels. I don't claim that the present code does this, and I expect it to be correct, but a check two pixels left of the plot pins it down.

I want the new checks to call barAt() directly and not send more help events. A help event needs an exposed window, and the disappearance of a tooltip has to be polled, as the existing QTRY_VERIFY shows. A direct call needs only a resized view with data. It also separates two failures: if the lookup is right and the tooltip test fails, the fault lies in the event handling or the text.

Most of the checks ask the same question for all bars at one height, so a small helper is worthwhile. barsAcross() takes the view and a y coordinate, goes to the horizontal centre of each bar's rectangle, and collects what barAt() answers. For the three usual bars the answer inside the plot is 0, 1, 2, and outside it is -1 three times. Comparing whole lists lets one QCOMPARE cover the three columns at a given height.

The helper takes its x positions from barRect(), not from its own division of the plot width. Repeating the column arithmetic in the test would tie the test to margins and spacing that it has no reason to know. The price is that each bar must have a value above 0, because the rectangle of a bar of 0 is empty and its centre says nothing about the column. I state this in the helper's comment and treat bars of 0 separately.

The main test is data driven, with four rows: the automatic and the fixed axis, each with and without value marks. These two settings change where the plot or the bars lie, whereas the rule for columns is the same in all rows. A single body with named rows says that more clearly than four copies. The bounds 1 and 4 are passed in each row, which suits the automatic axis too, because ChartData carries the smallest and largest values there as well.

Within each row I probe one pixel above the bottom of the plot, at its middle, and one pixel below its top. For the bar of value 1 the last two positions may be well above the bar itself, and they must still give index 0, since the column counts and not the painted rectangle. I also probe one pixel inside the left and right edges of each bar. A column that were narrower than its bar, or shifted against it, would pass at the centre and fail at an edge.

The outside probes lie two pixels beyond the plot. Above and below, barsAcross() must return -1 for the three bars, and to the left and right barAt() must return -1 at half height. I avoid the edge coordinates themselves, because whether an edge belongs to the plot is a detail that neither the header nor the existing checks settle. Two pixels also leave no doubt about rounding, since the plot rectangle holds floating-point coordinates.

A bar of 0 needs its own case, because it has a column but no rectangle. With the heights 1, 0 and 4, barRect(1) is empty, yet a position halfway between the centres of the first and the third bar must give index 1. In the existing case where all bars are 0, no neighbour has a usable rectangle either. There I use the centre of the plot, which lies in the second of three columns, and expect 1 again.

The chart without points is the opposite case. Today the test asks barRect(0) for an empty rectangle there and checks that the view can still be grabbed. The position lookup faces the same absence of points, and any division by their number would have nothing to divide by. The centre of the plot is the right probe, because it is inside the plot: -1 can then result only from the missing bars, not from the position. In the same spot with three zero bars the answer is 1.

Title lines move the top of the plot down, and the present test confirms only that. The old top is already stored in the variable top, so it makes a good probe: with the two lines set, that height lies above the plot and must yield no bar, while one pixel below the new top must yield 0, 1 and 2. A lookup that kept using an old plot rectangle would fail here, although the check on plotRect() alone would pass.

Taking the titles away is the other half of the same behaviour. After setTitleLines() with an empty list, the top of the plot should return to the stored value, since no title lines is the default state in which that value was measured. One pixel below it the three bars must be found again. This catches space that stays reserved after the lines are gone.

In the tooltip test I keep the event at (1, 1) and the wait for the tooltip to hide, and I put a direct check that barAt() gives -1 in front of them. That links the two levels: no bar is found, hence no tooltip appears. QList is included explicitly because the helper returns one, and the comment at the top of the file gains the new subject. Only tests are concerned, so the chart view behaves for its users exactly as before.

@@ -1,6 +1,8 @@
-// The chart view: bar colours and heights, the fixed and the automatic left axis, value marks, title lines.
+// The chart view: bar colours and heights, the bar at a position, the fixed and the automatic left axis, value
+// marks, title lines.
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QToolTip>
 
@@ -27,6 +29,19 @@
 // screen.
 QColor colourAt(ChartView& view, QPointF point) { return view.grab().toImage().pixelColor(point.toPoint()); }
 
+// What barAt() answers at the height `y` in the middle of each bar, from left to right. The x positions
+// come from the rectangles of the bars, so each bar needs a value above 0.
+QList<int> barsAcross(const ChartView& view, double y) {
+    QList<int> found;
+    for (int i = 0; i < int(view.data().points.size()); ++i)
+        found.append(view.barAt(QPointF(view.barRect(i).center().x(), y)));
+    return found;
+}
+
+// The answers of barsAcross() for threeBars(), at a height inside the plot and at one outside it.
+const QList<int> everyBar{0, 1, 2};
+const QList<int> noBar{-1, -1, -1};
+
 }  // namespace
 
 class ChartViewTest : public QObject {
@@ -56,6 +71,55 @@
         QVERIFY(qAbs(view.barRect(2).height() - 4 * view.barRect(0).height()) < 1);
         QVERIFY(qAbs(view.barRect(1).height() - 2 * view.barRect(0).height()) < 1);
         QCOMPARE(view.barRect(0).bottom(), view.plotRect().bottom());
+    }
+
+    void columnsFillThePlotAndEndWithIt_data() {
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("automatic axis") << false << false;
+        QTest::newRow("automatic axis, marks") << false << true;
+        QTest::newRow("fixed axis") << true << false;
+        QTest::newRow("fixed axis, marks") << true << true;
+    }
+
+    void columnsFillThePlotAndEndWithIt() {
+        QFETCH(bool, fixed);
+        QFETCH(bool, marks);
+        ChartView view;
+        view.resize(400, 300);
+        ko::ChartData data = threeBars(fixed, 1, 4);
+        data.marksVisible = marks;
+        view.setData(data);
+        const QRectF plot = view.plotRect();
+
+        // The column counts and not the bar, so the height within the plot makes no difference.
+        QCOMPARE(barsAcross(view, plot.bottom() - 1), everyBar);
+        QCOMPARE(barsAcross(view, plot.center().y()), everyBar);
+        QCOMPARE(barsAcross(view, plot.top() + 1), everyBar);
+        // A bar lies within its column over its whole width.
+        for (int i = 0; i < 3; ++i) {
+            const QRectF bar = view.barRect(i);
+            QCOMPARE(view.barAt(QPointF(bar.left() + 1, bar.bottom() - 1)), i);
+            QCOMPARE(view.barAt(QPointF(bar.right() - 1, bar.bottom() - 1)), i);
+        }
+
+        // Each of these positions leaves the plot on one side only, so each side is checked by itself.
+        QCOMPARE(barsAcross(view, plot.top() - 2), noBar);
+        QCOMPARE(barsAcross(view, plot.bottom() + 2), noBar);
+        QCOMPARE(view.barAt(QPointF(plot.left() - 2, plot.center().y())), -1);
+        QCOMPARE(view.barAt(QPointF(plot.right() + 2, plot.center().y())), -1);
+    }
+
+    void aBarOfZeroKeepsItsColumn() {
+        ChartView view;
+        view.resize(400, 300);
+        ko::ChartData data = threeBars(false);
+        data.points[1].y = 0;
+        view.setData(data);
+        QVERIFY(view.barRect(1).isEmpty());
+        // The empty rectangle does not tell where the column is, but its neighbours do.
+        const QPointF between = (view.barRect(0).center() + view.barRect(2).center()) / 2;
+        QCOMPARE(view.barAt(between), 1);
     }
 
     // Fixed to the smallest and largest bar, as the calculation reads them back; the drawing adds a stub
@@ -96,7 +160,9 @@
         // Above a bar, in its column, as well: the smallest bar is hard to hit.
         QCOMPARE(tipAt(QPointF(view.barRect(0).center().x(), view.plotRect().top() + 2)),
                  QStringLiteral("1: 1"));
-        tipAt(QPointF(1, 1));  // outside the plot: no bar, no tooltip
+        // Outside the plot: no bar, no tooltip.
+        QCOMPARE(view.barAt(QPointF(1, 1)), -1);
+        tipAt(QPointF(1, 1));
         // A tooltip may take a moment to hide, so the check is repeated until it holds or times
         // out.
         QTRY_VERIFY(!QToolTip::isVisible());
@@ -113,12 +179,16 @@
         QCOMPARE(view.leftAxis().low, 0.0);
         QCOMPARE(view.leftAxis().high, 1.0);
         QVERIFY(view.barRect(1).isEmpty());
+        // The columns remain, and the middle of the plot lies in the second of the three.
+        QCOMPARE(view.barAt(view.plotRect().center()), 1);
         QVERIFY(!view.grab().isNull());
 
         view.setData(ko::ChartData{});
         // Without points index 0 does not exist, and barRect() must answer with an empty
         // rectangle.
         QVERIFY(view.barRect(0).isEmpty());
+        // Inside the plot, so the answer comes from the missing bars and not from the position.
+        QCOMPARE(view.barAt(view.plotRect().center()), -1);
         QVERIFY(!view.grab().isNull());
     }
 
@@ -140,6 +210,14 @@
         double top = view.plotRect().top();
         view.setTitleLines({QStringLiteral("erste Zeile"), QStringLiteral("zweite Zeile")});
         QVERIFY(view.plotRect().top() > top);
+        // The columns move down with the plot: its former top now belongs to the title lines.
+        QCOMPARE(barsAcross(view, top), noBar);
+        QCOMPARE(barsAcross(view, view.plotRect().top() + 1), everyBar);
+
+        // Without the lines the plot takes its room back, and the columns reach up again.
+        view.setTitleLines(QStringList());
+        QCOMPARE(view.plotRect().top(), top);
+        QCOMPARE(barsAcross(view, top + 1), everyBar);
     }
 };
 
